In the "Weitere Optionen" dialog, the list of text files can only be looked at. One unwanted file means removing all texts and adding the rest again, and so does a wrong order, although the order decides which map row a text gets. Users should be able to remove the selected text or move it one place up or down, from the list's context menu and with Delete, Alt+Up and Alt+Down while the list has the focus. A newly added file should be selected at once, and each entry's tooltip should give its map row, name and size.

The text list in this dialog is a plain QListWidget that BuildDialog creates and places, and nothing more is done with it there: no action, no context menu and no signal connection. ShowChoice empties it and adds one item per entry of c.Paths, with the path as the item's text. The user can therefore select an item, but the selection has no effect.

That matters because the list is more than a record of files. The label above it says that there is one row per text, counted from the bottom, so the order of the entries is the order of the map's rows. AddTextFileClick appends the new path with push_back, so a new file always becomes the last entry and gets the highest row. "Texte entfernen" takes the kind back to random texts altogether. Between adding at the end and removing everything, the dialog offers nothing for a single text.

The gap is most annoying when a run is refused because one text is shorter than the longest pattern. The user then knows which file is in the way, but has to clear the list and pick all the other files again, one file dialog each. After "Korpus-Ordner" it is worse, because leaving out one corpus file means adding every other one by hand.

I want the operations to live on the list itself, as a context menu with shortcuts. More buttons would be the obvious alternative, but the list takes 361 pixels of a dialog 377 wide, and the existing buttons probably fill the strip below it. Further buttons would push the other controls down and change the size of the dialog. A context menu leaves the layout alone, and the dialog is itself opened from a menu of the map, so users already look there.

Qt offers drag and drop inside a QListWidget as a ready way to reorder. I decide against it because it moves only the widget's items. The choice holds two vectors, Paths and Texts, and both would have to be brought into the widget's order afterwards, by matching path strings. That matching is ambiguous when the same file has been added twice. Working on the choice by index and then letting ShowChoice rebuild the list keeps the choice as the single source.

Paths and Texts must stay parallel, so removing and moving go through two small helpers that change both vectors together. The bytes are already in memory, so neither helper reads a file. Calling ChooseTexts with a shortened list would also work, but it would load every remaining file again, and removing one text could then fail because another file has vanished from the disk meanwhile. Removal should not be able to fail that way.

HoldsText decides whether a row names a text in both vectors. It compares the row with the smaller of the two sizes and rejects negative rows, which covers the -1 that SelectedRow returns when nothing is selected. Choice is public and hands out a mutable reference, so the two vectors could in principle differ in length. The check costs nothing and keeps the helpers in bounds even then, and ShowChoice gives an item a tooltip only when a text exists for it.

I base the actions on the selected item and not on the current one. Qt can make an item current without highlighting it, for instance when the list receives the focus by keyboard. Delete would then remove an entry that does not look selected. With selectedItems, what is highlighted is what gets removed or moved.

As an example, take a choice with a.txt of 1000 bytes, b.txt of 20 bytes and c.txt of 500 bytes, in that order. Today, selecting b.txt and pressing Delete does nothing, and all three stay. With the change, RemoveText erases index 1 from both vectors and returns 1, since the smaller of 1 and the new last index 1 is 1. The list then shows a.txt and c.txt, with c.txt selected and its tooltip reading "Zeile 2 von unten: c.txt, 500 Bytes" in the first line.

If the user now presses Alt+Up, MoveText exchanges rows 1 and 0 and returns 0. The order becomes c.txt, a.txt, and c.txt stays selected, so the key can be pressed repeatedly to carry a text through a longer list. Up in the list means down on the map, because the first entry is the bottom row. For that reason the captions say "In der Liste nach oben" and "In der Liste nach unten", and the tooltip states the map row explicitly.

At the ends, the actions should show that they do not apply. The handler of itemSelectionChanged enables removal when the selection holds a text, and each move only when the neighbouring row exists as well. In the first row only moving down is possible, in the last row only moving up, and with a single text neither. Removing the only text returns -1, so nothing is selected afterwards, and the choice has no texts left, which is the same state that "Texte entfernen" is for. CutPatterns is not touched by removing or moving.

Adding a file gains one step. When ChooseTexts succeeds and the dialog shows the kind in question, the last entry is selected. The user most likely wants to move precisely that text, since it always arrives at the end. When ChooseTexts fails, nothing is selected anew, and when the dialog has never been built or shows another kind, the list is left alone. Callers that use AddTextFileClick without the dialog therefore get what they get today.

The dialog is one object for all kinds, so the actions read dialog_kind_ when they fire, as the buttons do. ShowChoice clears the list when another kind is shown, so a selection does not carry over. One point still has to be checked outside this class: TRunSetup holds the texts as a span, so changing a choice while its run is under way would be unsafe. "Texte entfernen" probably has the same condition today, so the main window has to keep the dialog away from a running benchmark in either case.

A test should choose three texts, open the dialog for a kind, select a row and trigger the list's actions. It should check Paths and the names in Texts together after removing the middle text, after moving the last one up, and after removing the only one, and it should check which actions are enabled in the first and last row. A case with the same file added twice is worth having, because it shows that only the selected entry goes. The item texts remain the bare paths, so a check that reads them keeps its meaning.

@@ -4,12 +4,16 @@
  * row per text. It saves the page settings so that a later run without texts restores them, and
  * GridReplaced forgets them. ShowRowLabels labels the map rows with the text names. The dialog is
  * built once, shows the choice of the kind it was last opened for, and its controls write straight
- * into that choice.
+ * into that choice. The menu of its text list removes the selected text or moves it one place,
+ * which changes the map row the text gets in the next run.
  */
 #include "ui/run_extras.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "algorithms/kind_registry.h"
 #include "core/kind_state.h"
@@ -29,6 +33,44 @@
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The row of the list's selected item, -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// Whether row, counted from 0, is a text of the choice with its path.
+bool HoldsText(const TRunExtraChoice& c, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < std::min(c.Paths.size(), c.Texts.size());
+}
+
+// Takes the text in row out of the choice. Returns the row to select next: the text that
+// followed it, else the last one, or -1 when no text is left.
+int RemoveText(TRunExtraChoice& c, int row) {
+  if (!HoldsText(c, row)) return row;
+  c.Paths.erase(c.Paths.begin() + row);
+  c.Texts.erase(c.Texts.begin() + row);
+  return std::min(row, static_cast<int>(c.Texts.size()) - 1);
+}
+
+// Exchanges the text in row with the one `by` rows further on. Returns the row it is in then,
+// which is the old one where there is no text to exchange it with.
+int MoveText(TRunExtraChoice& c, int row, int by) {
+  const int to = row + by;
+  if (!HoldsText(c, row) || !HoldsText(c, to)) return row;
+  const std::size_t a = static_cast<std::size_t>(row), b = static_cast<std::size_t>(to);
+  std::swap(c.Paths[a], c.Paths[b]);
+  std::swap(c.Texts[a], c.Texts[b]);
+  return to;
+}
+
+// What the list tells about the text at index: its map row, name and size.
+QString TextToolTip(const TTextRow& text, std::size_t index) {
+  return Utf8("Zeile " + std::to_string(index + 1) + " von unten: " + text.Name + ", " +
+              std::to_string(text.Bytes.size()) +
+              " Bytes\nRechtsklick: entfernen oder verschieben");
 }
 
 // A text run's map: a row per text, each tall enough for its label where
@@ -77,7 +119,10 @@
   // All paths are loaded again with the new one added; if that fails, the earlier choice stays.
   std::vector<std::string> paths = Choice(kind).Paths;
   paths.push_back(*path);
-  ChooseTexts(kind, paths);
+  if (!ChooseTexts(kind, paths)) return;
+  // The new text is the last of the list; selected, it can be moved at once.
+  if (dialog_ != nullptr && dialog_kind_ == kind)
+    text_list_->setCurrentRow(text_list_->count() - 1);
 }
 
 void TRunExtras::CorpusClick(int32_t kind) {
@@ -207,6 +252,37 @@
   Label(dialog_, "Echte Texte statt Zufallstexten (eine Zeile je Text, von unten):", 8, 8);
   text_list_ = new QListWidget(dialog_);
   Place(text_list_, 8, 28, 361, 97);
+  // The list's menu changes the selected text alone; its keys work while the list has the focus.
+  // change gets the choice and the selected row and returns the row to select afterwards.
+  text_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto action = [this](const char* caption, const QKeySequence& key, auto change) {
+    auto* a = new QAction(QString::fromUtf8(caption), text_list_);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    text_list_->addAction(a);
+    QObject::connect(a, &QAction::triggered, dialog_, [this, change] {
+      const int row = change(Choice(dialog_kind_), SelectedRow(text_list_));
+      ShowChoice();
+      text_list_->setCurrentRow(row);
+    });
+    return a;
+  };
+  auto* remove_text = action("Text entfernen", QKeySequence(QKeySequence::Delete), RemoveText);
+  auto* move_up = action("In der Liste nach oben", QKeySequence(Qt::ALT | Qt::Key_Up),
+                         [](TRunExtraChoice& c, int row) { return MoveText(c, row, -1); });
+  auto* move_down = action("In der Liste nach unten", QKeySequence(Qt::ALT | Qt::Key_Down),
+                           [](TRunExtraChoice& c, int row) { return MoveText(c, row, 1); });
+  // Only what the selected row allows can be chosen.
+  QObject::connect(text_list_, &QListWidget::itemSelectionChanged, dialog_,
+                   [this, remove_text, move_up, move_down] {
+                     const TRunExtraChoice& c = Choice(dialog_kind_);
+                     const int row = SelectedRow(text_list_);
+                     const bool held = HoldsText(c, row);
+                     remove_text->setEnabled(held);
+                     move_up->setEnabled(held && HoldsText(c, row - 1));
+                     move_down->setEnabled(held && HoldsText(c, row + 1));
+                   });
   // Each button passes dialog_kind_ as it stands at the click, so one set of buttons serves every
   // kind.
   const auto button = [this](const char* caption, int left, int width, auto click) {
@@ -246,7 +322,10 @@
 void TRunExtras::ShowChoice() {
   const TRunExtraChoice& c = Choice(dialog_kind_);
   text_list_->clear();
-  for (const std::string& path : c.Paths) text_list_->addItem(Utf8(path));
+  for (std::size_t i = 0; i < c.Paths.size(); ++i) {
+    auto* item = new QListWidgetItem(Utf8(c.Paths[i]), text_list_);
+    if (i < c.Texts.size()) item->setToolTip(TextToolTip(c.Texts[i], i));
+  }
   // Signals are blocked while the controls take on the stored choice, so their handlers do not
   // write it back.
   const QSignalBlocker b1(cut_patterns_), b2(until_decided_), b3(max_iterations_), b4(budget_);
